The date fields of the transfers-out query only work when a day is typed as "yyyymmdd". A day typed as "2026-1-5" or "2026/01/05" is compared as raw text and lists the wrong documents or none. Such dates should find the same documents as the eight-digit form.

wf_conditions binds sle_1.text() and sle_2.text() exactly as typed and compares them as text with kc_dcdj.dcrq. The system stores dates as "yyyymmdd" text, and the calendar fills the fields in that form, so picked dates work. A typed day with separators also reaches the query, but it does not sort or match like the stored text, and the user gets no hint of that.

With "2026-1-5" alone in the start field, the present condition is dcrq = "2026-1-5", which no stored "20260105" equals. With "2026-1-5" and "2026-1-31", a stored "20260110" passes the lower bound, because "0" sorts after "-" in byte order, but for the same reason it fails the upper bound, so the list is empty. With "2026-1-5" and "20260131" the lower bound sorts before every day of 2026, so documents from 1 to 4 January are listed as well. After the change these inputs bind "20260105", "20260131" and the range between them.

rt::date::typed already reads a day as people write it, with "-", "/" or "." and blanks around it, and yyyymmdd() gives the stored form. I prefer that to replacing separators by hand, which would leave "2026-1-5" as "202615". The SQL conditions stay as they are, and only the bound values change. The conversion belongs where the values are bound, because wf_conditions is const and the user's text can stay in the field as typed.

A text that names no day, such as "202601" or "2026-2-30", is still bound as typed, so a partial text used as a bound keeps its present effect. Eight-digit dates give the same value as before. Tests should pin down a single day with separators, a range that mixes both forms, an eight-digit date and a partial text. It still has to be checked that the edit fields accept ten characters, as "2026-01-05" needs.

@@ -155,8 +155,21 @@
 
 // --- the query bar ---------------------------------------------------------------------------
 
-// The conditions of the fields that are filled, each value bound: the texts
-// as they stand, dates compared as text, the goods number's wildcards kept.
+namespace {
+
+// A date field's text as kc_dcdj.dcrq holds dates ("yyyymmdd"), so that a day
+// typed as "2026-1-5" compares with them; a text that names no day ("202601")
+// stays as typed.
+std::string stored_date(const std::string& text) {
+    if (const auto day = rt::date::typed(text)) return day->yyyymmdd();
+    return text;
+}
+
+}  // namespace
+
+// The conditions of the fields that are filled, each value bound: days in
+// their stored form and compared as text, the other texts as they stand, the
+// goods number's wildcards kept.
 base::bound_conditions uo_dcsp_brow::wf_conditions() const {
     base::bound_conditions where;
     if (base::store_chosen(ddlb_2)) where.add("kc_dcdj.dcdh = ?", {ddlb_2.text()});
@@ -164,9 +177,10 @@
     if (!sle_3.text().empty()) where.add("kc_dcsp.sphh LIKE ?", {"%" + sle_3.text() + "%"});
     if (!sle_1.text().empty()) {
         if (!sle_2.text().empty())
-            where.add("kc_dcdj.dcrq >= ? AND kc_dcdj.dcrq <= ?", {sle_1.text(), sle_2.text()});
+            where.add("kc_dcdj.dcrq >= ? AND kc_dcdj.dcrq <= ?",
+                      {stored_date(sle_1.text()), stored_date(sle_2.text())});
         else
-            where.add("kc_dcdj.dcrq = ?", {sle_1.text()});
+            where.add("kc_dcdj.dcrq = ?", {stored_date(sle_1.text())});
     }
     return where;
 }
